The socket ownership tests never ask who holds a listener through `listener_owner_pids`, and they only look at a single server that has its port to itself. A lookup that mixed up two servers on one port would go unnoticed. Please cover two sessions listening on the same port: on different loopback families, on a wildcard plus an exact address, and on one identical address. Each listener must lead to its own processes, named candidates must come back in the order given, and when one server ends the other must still be found with its holders.

The ownership check in the session test asks `socket_owner_pids` with an inode that the test has already taken out of the lookup result. The platform header also declares `listener_owner_pids`, which takes the `ListeningSocket` itself, once with candidates and once without. A caller that has just looked up a port holds exactly such an object, so this is the more natural call to make. I want it tested with the same strictness as the inode form.

The second gap is in the fixture. The child in `SessionListener` fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, so each object gets an IPv4 loopback socket on a port that the kernel picks. There is no way to ask for a second session on the port of the first. With one listener per port, an owner lookup that went by port instead of by socket would still give the right answer.

Sharing a port is ordinary on Linux. One server can sit on 127.0.0.1 and another on ::1 with the same number, and two sockets of one user can share even the same address through `SO_REUSEPORT`. In the last situation address, port and uid are all equal, and only the inode separates the two entries. That is the case where a wrong shortcut would show, so it belongs in the table.

I therefore let the `SessionListener` constructor take an address, a port and `SocketOptions`, with defaults of 127.0.0.1, port 0 and no options. The existing `SessionListener child;` keeps its meaning, because those defaults describe the socket that the child opens today. The alternative is a second fixture class for the shared port, but it would repeat the two pipes, the two forks and the waiting, which are the delicate part.

Inside the child I replace the hand-written socket, bind, listen and getsockname calls with the `listener` helper, and the report uses `local_port`. The helper already handles both address families and the options, which the `sockaddr_in` code cannot do. The backlog differs from the present 4, but nothing in this fixture connects to the socket, so that has no effect here. The `Socket` has to stay alive across the second fork, so it is declared outside the `try` block.

The helper reports failure by throwing, and that matters in a forked child. The present code calls `_exit(1)` when bind or listen fails. If an exception left the constructor in the child instead, the test framework would probably catch it there, and the copy of the test process would carry on with other tests. So the child catches `std::exception` and exits with 1, as before. The parent then reads no report and throws its own error, "the session child did not start".

Running two sessions at once brings a lifetime question. The parent keeps the write end of the first stop pipe open while it forks the second leader, so the second session's processes inherit that end. If the first object were destroyed while the second still ran, its processes would not see end of file, and the destructor would block in `waitpid`. Destroying the later object first avoids this, and local variables already go in that order. I state the rule at the destructor, since a future test could otherwise hang without an obvious reason.

I could make the fixture independent of that order by having each child close the write ends of the other sessions. That needs a shared record of open pipes, which is a lot of machinery for one test. The new test holds the second session in a `std::optional` declared after the first. It can end the second one early, and a failed assertion still unwinds in the safe order.

Take the first case with made-up numbers: the first session is leader 500 and member 501 on 127.0.0.1, port 40000, and the second is leader 602 and member 603. With the present constructor the second object cannot ask for port 40000; it binds 127.0.0.1 on port 0 and gets a port of its own. With the new one it binds ::1 on 40000. The lookup then returns two listeners, and the expected pairs are 127.0.0.1 with 500 and 501, and ::1 with 602 and 603.

For the call with candidates I pass 603, 501, 500, 602 in that order. The header promises the candidates' order, so the answers should be 501, 500 for the first listener and 603, 602 for the second. An implementation that sorted its answer would return 500, 501 and fail, and one that ignored the socket would return all four pids. The session test gets a smaller version of this: it asks for the member and the leader in both orders and expects each list back unchanged.

The header says only that listeners come in the kernel's order, and I do not want to rely on which of two sockets on the same address is listed first. The test therefore builds pairs of address text and pids and sorts the pairs on both sides before comparing. Only the pairs are sorted; the pids inside each one stay as the call returned them, so the order of the pids is still checked. When both addresses are 127.0.0.1, the pid lists decide the order of the pairs, which works because the two sessions share no process.

Each case runs for all three entries of `sources`. The inode comes from the lookup, so an entry with a wrong inode from either kernel interface would lead to wrong holders. Comparing the pairs catches that, and a separate check that the two inodes differ makes the cause easier to read. A failed owner call becomes a list holding -1, which matches no real session and cannot pass for an empty answer.

The last step ends the second session and looks the port up again. The destructor waits for the leader, and the leader waits for the member before it exits, so both copies of the descriptor are closed by the time `reset` returns and no sleep is needed. Exactly one listener should remain, on the first address, with the first session's pids. This shows that the loss of a neighbour does not disturb the one that stays.

The second session binds a port number that the kernel chose for the first, and in the ::1 case some unrelated process could already hold it there. That chance is small, and the result would be a clear start-up error, not a wrong comparison. The two `SO_REUSEPORT` cases need both sockets to set the option and to belong to one user. Both hold, because the sessions get the same options and are forked from the same process. None of this needs root, so the new test has no skip.

@@ -443,7 +443,10 @@
 // A child in a session of its own that listens, with a grandchild that holds the same socket.
 class SessionListener {
  public:
-  SessionListener() {
+  // Port 0 takes a free port. Another number puts the socket beside a listener that is already on
+  // that port, where the addresses or the options let the two share it.
+  explicit SessionListener(std::string_view address = "127.0.0.1", std::uint16_t port = 0,
+                           SocketOptions options = {}) {
     // The report pipe carries the port and the grandchild's pid up to the test; the stop pipe is
     // never written to, and its closing tells both processes to end.
     int report[2], stop[2];
@@ -457,12 +460,14 @@
       ::close(report[0]);
       ::close(stop[1]);
       ::setsid();
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{
-          .sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-      socklen_t length = sizeof address;
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+      Socket held;
+      try {
+        held = listener(address, port, options);
+      } catch (const std::exception&) {
+        // An exception that left the constructor here could let this copy of the test process go on
+        // with other tests.
+        ::_exit(1);
+      }
       // Forked after setsid and listen, so the grandchild inherits both the session and the
       // listening socket.
       pid_t member = ::fork();
@@ -476,7 +481,7 @@
       }
       // Sent once the socket listens and the grandchild exists, so whoever reads it can use both
       // at once.
-      const int answer[2] = {ntohs(address.sin_port), member};
+      const int answer[2] = {local_port(held), member};
       if (::write(report[1], answer, sizeof answer) != sizeof answer) ::_exit(1);
       while (::read(stop[0], &ignored, 1) > 0) {
       }
@@ -497,6 +502,9 @@
   }
   // Closing the pipe ends the grandchild and the leader; the leader reaps the grandchild before it
   // exits, and the wait here reaps the leader.
+  // A session started while another one exists inherits the write end of the other's stop pipe, so
+  // the later one has to be destroyed first, as local variables are. The other way round the wait
+  // would not end.
   ~SessionListener() {
     ::close(stop_);
     ::waitpid(leader_, nullptr, 0);
@@ -550,11 +558,80 @@
   // error.
   EXPECT_EQ(socket_owner_pids(inode, *own_members).value_or(std::vector<int>{-1}), std::vector<int>{});
   EXPECT_EQ(socket_owner_pids(inode).value_or(std::vector<int>{-1}), session);
+  // The calls that take the listener itself name the same processes. Candidates come back in the
+  // order they were given in, not sorted.
+  const std::vector<int> leader_first = {child.leader(), child.member()};
+  const std::vector<int> member_first = {child.member(), child.leader()};
+  for (const auto& asked : {leader_first, member_first})
+    EXPECT_EQ(listener_owner_pids(found[0], asked).value_or(std::vector<int>{-1}), asked);
+  EXPECT_EQ(listener_owner_pids(found[0], *own_members).value_or(std::vector<int>{-1}), std::vector<int>{});
+  EXPECT_EQ(listener_owner_pids(found[0]).value_or(std::vector<int>{-1}), session);
 
   // The two calls treat a missing process differently: asking for its session fails, while asking
   // for the members of such a session gives an empty list.
   EXPECT_FALSE(session_of(gone));
   EXPECT_EQ(session_members(gone).value_or(std::vector<int>{-1}), std::vector<int>{});
+}
+
+// Two servers on one port, each in a session of its own: a listener has to lead to the processes
+// that hold it and not to those of its neighbour.
+TEST(SocketOwners, AreToldApartWhenTwoSessionsListenOnOnePort) {
+  struct Case {
+    std::string_view first;
+    std::string_view second;
+    SocketOptions options;
+  } cases[] = {
+      {"127.0.0.1", "::1", {.v6only = true}},
+      {"0.0.0.0", "127.0.0.1", {.reuse_port = true}},
+      // Address, port and uid are all equal, so only the inode tells these two listeners apart.
+      {"127.0.0.1", "127.0.0.1", {.reuse_port = true}},
+  };
+  // A listener's address with the pids that hold it. The pairs are sorted, since the kernel decides
+  // which listener comes first; the pids in a pair stay in the order they were answered in.
+  using Held = std::pair<std::string, std::vector<int>>;
+  const auto holders = [](const std::vector<ListeningSocket>& found,
+                          const std::vector<int>* candidates = nullptr) {
+    std::vector<Held> held;
+    for (const auto& s : found) {
+      auto pids = candidates != nullptr ? listener_owner_pids(s, *candidates) : listener_owner_pids(s);
+      held.emplace_back(s.address.text(), pids.value_or(std::vector<int>{-1}));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + std::string(c.second));
+    SessionListener first(c.first, 0, c.options);
+    const auto port = first.port();
+    // Optional, so that this session can end while the first one goes on.
+    std::optional<SessionListener> second;
+    second.emplace(c.second, port, c.options);
+    ASSERT_EQ(second->port(), port);
+
+    const Held first_held(c.first, sorted({first.leader(), first.member()}));
+    std::vector<Held> expected = {first_held, Held(c.second, sorted({second->leader(), second->member()}))};
+    std::sort(expected.begin(), expected.end());
+    // The sessions are interleaved and each member stands before its leader, so neither a sorted
+    // answer nor one that ignores the socket can match.
+    const std::vector<int> candidates = {second->member(), first.member(), first.leader(), second->leader()};
+    std::vector<Held> expected_named = {
+        Held(c.first, std::vector<int>{first.member(), first.leader()}),
+        Held(c.second, std::vector<int>{second->member(), second->leader()}),
+    };
+    std::sort(expected_named.begin(), expected_named.end());
+    for (auto source : sources) {
+      const auto found = listening_on(port, source);
+      ASSERT_EQ(found.size(), 2u) << name_of(source);
+      EXPECT_NE(found[0].inode, found[1].inode) << name_of(source);
+      EXPECT_EQ(holders(found), expected) << name_of(source);
+      EXPECT_EQ(holders(found, &candidates), expected_named) << name_of(source);
+    }
+
+    // Returns once both processes of the second session are gone, and their socket with them.
+    second.reset();
+    const std::vector<Held> remaining = {first_held};
+    for (auto source : sources) EXPECT_EQ(holders(listening_on(port, source)), remaining) << name_of(source);
+  }
 }
 
 // Debian's python3, which any user may run, as user nobody.
